The random games against the computer check only that each reply adds one ball and does not go into a full column. A computer that ignored its rules and always took the leftmost open column would pass. The tests should also fail when a reply is not the column the rules choose for that board, or when the random generator is used although a pattern decides, or left unused although none does. This should hold for the undo games too, including replies given again after undo. A failure should carry enough detail to rebuild the position.

CheckedComputer sits between the game and the computer and looks at each reply while the click is still running. It copies the board, lets the computer play, and compares fill counts per column. From that it derives two numbers: fullColumnPlays, for a ball in a column that was full before, and missingReplies, for any reply that did not add exactly one ball. Both are about whether a reply is legal. Neither says anything about whether it is the reply the computer is meant to give.

The gap is easy to see with a deliberately bad computer. Suppose ComputerMove always takes the leftmost open column. Each call adds one ball, so added is 1 and missingReplies stays 0. The column was open, so fullColumnPlays stays 0 as well. The undo games would not catch it either, because such a computer is deterministic and gives the same reply to the same click. The whole pattern search could be disconnected from the reply and this file would still pass.

The program already offers what I need for a stronger check. chooseColumn takes a board, a side and a generator, and names a column without playing it, and the computer is documented to play exactly the column that this function gives for Player 2. patternColumn answers the narrower question of whether any pattern applies, returning NoColumn when the choice falls to chance. So before the wrapped computer moves, I can ask both functions about the copied board and keep their answers for the comparison.

The random replies need care. If I passed chooseColumn the generator the computer draws from, the check would consume draws and change the games it observes. I therefore create a separate RandomGenerator and set it to the computer's current replyState. It then produces the same draws that the computer is about to make, and the computer's own state is untouched. Setting the state anew for every reply also means that one wrong reply does not put the reference out of step for all later ones.

With a reference generator at hand I can check the draws as well as the column. A pattern must decide without a draw, so the state has to be unchanged when byPattern is true. Without a pattern there has to be a draw, so the state must have moved. The condition drew == byPattern is true in exactly the two wrong combinations. I also compare the final state with that of the reference, because an extra draw after a chance reply would leave this column right and quietly shift every later random reply.

An alternative is to write a second set of rules in the test, for example that a three with a playable gap must always be completed. I decide against it. The rules have exceptions, such as a row that has already scored its horizontal line no longer being searched for a three, and a simplified copy would report correct replies as wrong. The limit of my approach is that the computer probably calls chooseColumn itself, so the column comparison guards the connection between the two and not the rules as such. Tests of single positions are the better place for the rules.

Here is the bad computer again with a concrete opening. Player 1 clicks column index 3, so the board holds one ball and there is no pair or three for a pattern to match. The leftmost-column computer replies in column 0. Today this gives added 1 and both counters at 0. With the new checks byPattern is false and the state has not moved, so drew is false too and wrongDraws becomes 1. If the reference draw names column 2, wrongColumns also becomes 1, and the stored text starts with "moves 41, the rules choose 3 for the last".

For the computer as it should be, the same opening gives a reply in column 2 when the reference names 2. The state has moved, it equals the state of the reference, and of the new counters only chanceReplies goes up. Later in a game, when patternColumn names a column, the reply must match and the state must stay where it was, so patternReplies goes up instead. I require both of these counts to be above zero at the end, because a run in which one kind never occurs would say nothing about that kind.

The undo games currently hand the bare computer to the game, so their replies are not checked against the rules at all. Replies given again after undo are especially interesting, since they depend on a restored generator state. I want CheckedComputer there too, but the Opponent interface returns 0 for replyState by default and ignores restoreReplyState. A wrapper that did not forward these two would lose the computer's state on undo, and a repeated click could then bring a different random reply. So CheckedComputer has to pass both through to the computer it wraps.

That forwarding does not disturb what the undo helper verifies. It reads the reply state through the opponent pointer it is given, and with the wrapper it receives the same number as from the computer directly. When the helper redoes moves, the computer is switched off and the wrapper is not called, so only real replies are counted. I keep the number of games at 2,000 and add the legality counters to this test as well, since they now come for free.

The first test plays 100,000 games of 21 clicks, so an EXPECT inside each reply could print a very long list when something breaks. I follow the existing style, counting during play and asserting at the end. A bare count is hard to act on, however, so the first wrong reply is kept as text. It holds the moves in the digit notation that the position helper plays, counted from 1, with the reply last. It also holds the column the rules choose, in the same counting, and the generator state before the reply, which a random choice needs in order to be repeated.

The cost is extra rule searching: each reply is judged once more by chooseColumn and once by patternColumn, in addition to the computer's own work. For a board of 42 cells I consider that acceptable, and the number of games stays as it is. Player 1's random picks are not affected, because they come from a different generator. The existing assertions on reply count, ball count, turn and closed columns remain, and the new expectations are shared by both tests so that they cannot drift apart.

@@ -1,9 +1,12 @@
 // Random games with the computer on. Player 1 picks uniformly among the open
-// columns; the seed is fixed so that a failure replays.
+// columns; the seed is fixed so that a failure replays. Each reply is compared
+// with the column the rules choose for the same board and generator state.
 
 #include "ComputerTesting.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace vorni {
 namespace {
@@ -26,12 +29,27 @@
     return open[std::uniform_int_distribution<int>(0, count - 1)(random)];
 }
 
-// Wraps the computer and checks each reply as it is played, inside the click.
+// The moves on the board as testing::play reads them, columns counted from 1.
+std::string movesText(const Game &game)
+{
+    std::string text;
+    for (const std::int8_t column : game.moves())
+        text += static_cast<char>('1' + column);
+    return text;
+}
+
+// Wraps the computer and checks each reply as it is played, inside the click: that it is one legal
+// ball, and that it is the one the rules choose.
 struct CheckedComputer final : Opponent {
     Computer &computer;
     int replies = 0;
     int fullColumnPlays = 0;
     int missingReplies = 0;
+    int wrongColumns = 0;   // not the column the rules choose
+    int wrongDraws = 0;     // the generator was not used as the rules use it
+    int patternReplies = 0; // a pattern decided
+    int chanceReplies = 0;  // no pattern applied
+    std::string firstWrongReply;
 
     explicit CheckedComputer(Computer &c)
         : computer(c)
@@ -42,11 +60,21 @@
         ++replies;
         // The board is copied before the reply, so fill counts can be compared afterwards.
         const Board before = game.board();
+        // The rules are asked first, with a generator of their own in the computer's state, so that
+        // asking takes no draw away from the reply.
+        const std::uint64_t stateBefore = computer.replyState();
+        RandomGenerator reference;
+        reference.setState(stateBefore);
+        const int expected = chooseColumn(before, Player::Two, reference);
+        const bool byPattern = patternColumn(before, Player::Two) != NoColumn;
         computer.ComputerMove(game);
         int added = 0;
+        int played = NoMove;
         for (int c = 0; c < Columns; ++c) {
             const int n = game.board().fillCount(c) - before.fillCount(c);
             added += n;
+            if (n > 0)
+                played = c;
             // A ball added to a column that was full before the reply counts as a play into a full
             // column.
             if (n > 0 && before.isFull(c))
@@ -55,6 +83,31 @@
         // No new ball, or more than one, counts as a missing reply.
         if (added != 1)
             ++missingReplies;
+
+        ++(byPattern ? patternReplies : chanceReplies);
+        // A pattern decides without a draw, chance only with one.
+        const bool drew = computer.replyState() != stateBefore;
+        const bool wrongDraw = drew == byPattern || computer.replyState() != reference.state();
+        if (played != expected)
+            ++wrongColumns;
+        if (wrongDraw)
+            ++wrongDraws;
+        if ((played != expected || wrongDraw) && firstWrongReply.empty()) {
+            firstWrongReply = "moves " + movesText(game) + ", the rules choose " + std::to_string(expected + 1)
+                + " for the last, generator state before it " + std::to_string(stateBefore);
+        }
+    }
+    // Undo must save and restore the state of the computer inside.
+    std::uint64_t replyState() const override { return computer.replyState(); }
+    void restoreReplyState(std::uint64_t state) override { computer.restoreReplyState(state); }
+
+    // To be called after the games. Both kinds of reply must have come up to be checked at all.
+    void expectRepliesByTheRules() const
+    {
+        EXPECT_EQ(wrongColumns, 0) << firstWrongReply;
+        EXPECT_EQ(wrongDraws, 0) << firstWrongReply;
+        EXPECT_GT(patternReplies, 0);
+        EXPECT_GT(chanceReplies, 0);
     }
 };
 
@@ -94,6 +147,7 @@
     }
     EXPECT_EQ(checked.fullColumnPlays, 0);
     EXPECT_EQ(checked.missingReplies, 0);
+    checked.expectRepliesByTheRules();
 }
 
 TEST(ComputerGames, UndoTakesBackTheReplyWithTheClickAndTheSameClickBringsTheSameReply)
@@ -103,8 +157,13 @@
     RandomGenerator random;
     Computer computer(random);
     Game game(options);
-    game.setOpponent(&computer);
-    testing::undoOverRandomGames(game, options, &computer, 2'000);
+    // Replies given again after undo are checked like the first ones.
+    CheckedComputer checked(computer);
+    game.setOpponent(&checked);
+    testing::undoOverRandomGames(game, options, &checked, 2'000);
+    EXPECT_EQ(checked.fullColumnPlays, 0);
+    EXPECT_EQ(checked.missingReplies, 0);
+    checked.expectRepliesByTheRules();
 }
 
 } // namespace
